The capture bench sums up the release-to-picture times and the bare grab's times with one median each. A few slow captures among many quick ones leave no trace in the output, although a user notices exactly those. Please also report, for both measurements, the fastest time, the slowest time and the time within which nine tenths of the runs finish. The present output lines should stay as they are.

At the end of the bench, each of the two lists of times, `tool` and `bare`, is reduced to a single figure. `median` returns `v[v.size() / 2]`, and the closing `printf` calls show only the medians `m` and `b` and the ratios formed from them. A median is the right basis for the ratio because a stray slow run does not move it. For the same reason it says nothing about stray slow runs, and someone releasing the mouse button feels those more than the typical one.

Suppose `tool` holds 21 times, twenty of 54 ms and one of 140 ms. The element at index 10 of the sorted list is 54, so the median printed today is 54.00 ms. With eighteen times of 54 ms and three of 140 ms it is still 54.00 ms, so the two situations look identical. With the new figures, the first list gives fastest 54.00, 90% within 54.00 and slowest 140.00, which reads as one hiccup. The second gives 54.00, 140.00 and 140.00, which shows that slow captures recur.

I want the slowest time and the 90% figure together, because the maximum alone cannot separate these two cases. A mean with a standard deviation would be an alternative, but times like these tend to have a long tail on the slow side, and a deviation is harder to read as a waiting time. For the 90% figure I take the nearest rank, so the value is always one that was really measured and needs no interpolation. The rank is nine tenths of the count rounded up, computed in integers as `(v.size() * 9 + 9) / 10`. For 21 times that is 19, hence index 18.

Short lists need a look. One time gives rank 1, so all three figures are equal. Up to nine times, the rank equals the count and the 90% figure coincides with the slowest, which is correct for so few samples. Ten times give rank 9, the first count at which the two can differ. An empty list has no first or last element, so `spread` returns zeros before it touches one, in line with `median`, which gives 0 there. The number of runs belongs in the printed line too, since a 90% figure means little without it.

The new lines go after the ratio line, so the medians and ratios keep their wording and order, and anyone reading the output from the top finds what was there before. Both lists go through the same function, which lets the bare grab serve as a control: if its slowest time also jumps, the display or the machine is the likely cause and not the tool. A check of the calculation should pin the ranks for 1, 9, 10 and 21 values, as well as the two lists above.

@@ -25,6 +25,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// How far the times of a list lie apart, in milliseconds.
+struct Spread
+{
+    double fastest = 0, within90 = 0, slowest = 0;
+};
+
+// Sorts a copy and reads the spread from it; an empty list gives zeros.
+Spread spread(QList<double> v)
+{
+    if (v.isEmpty())
+        return {};
+    std::sort(v.begin(), v.end());
+    // The nearest rank, 90 % of the count rounded up: 19 of 21, and the last one below 10.
+    const auto rank = (v.size() * 9 + 9) / 10;
+    return {v.first(), v[rank - 1], v.last()};
+}
+
+// Prints the spread of the times v under the name what.
+void printSpread(const char *what, const QList<double> &v)
+{
+    const Spread s = spread(v);
+    std::printf("%s, %d runs: fastest %.2f ms, 90%% within %.2f ms, slowest %.2f ms\n", what,
+                int(v.size()), s.fastest, s.within90, s.slowest);
 }
 
 // Builds a mouse event at a point local to w, with its global position from mapToGlobal. button is
@@ -107,5 +132,9 @@
     std::printf("bare QScreen::grabWindow of the same 270 x 270: median %.2f ms\n", b);
     // E.g. m = 60 and b = 5 print ratio 12.0 and, without the pause, (60 − 50) / 5 = 2.0.
     std::printf("ratio: %.1f; without the 50 ms pause: %.1f\n", m / b, (m - 50) / b);
+    // The medians hide single slow runs; the spread shows them. A slow run of the bare grab
+    // as well points to the display or the machine rather than to the tool.
+    printSpread("release to picture in the box", tool);
+    printSpread("bare QScreen::grabWindow", bare);
     return 0;
 }
